The no-display test promises that the program leaves no core dump, but it compares only the names of the files starting with "core" before and after the run. If the working folder already holds a file called `core`, a fresh dump that overwrites it goes unnoticed, and such leftovers are likely exactly where somebody has been chasing a crash. The check should also notice a dump that replaces an existing file, by its size or its time of writing. A folder whose name starts with "core" should keep counting by its name alone. The comparison needs a test of its own.

`core_files` walks the current folder and returns a vector with the names that start with "core". The test calls it once before `run_process` and once after the checks on the program's output, then expects the two vectors to be equal. That catches a dump under a new name, such as `core.4711`. It misses a dump written to a name that is already present, because a name says nothing about which dump currently holds it.

Take a working folder that holds a 3-byte file `core` from an earlier crash. If the program aborts and the kernel writes a much larger file to the same name, the present code returns a vector with the single entry `core` both times, and `EXPECT_EQ` passes. If each entry also carries its size and time of writing, the first result says 3 bytes at the old time and the second says the new size at a later time, so the comparison fails as it should. The check on `exit_code` probably fails on such an abort too, but the core check exists as a separate statement and should hold without that help.

I considered deleting old core files before the run, which would make the comparison of names sufficient. A test that deletes a developer's dump from the working folder destroys the evidence that person may need, so I rule that out. Starting the program in an empty folder would also work, but `run_process` takes only argv, environment, input, deadline and captured stream, and has no parameter for a working folder. Changing the folder of the test process itself could break a relative `KESTO_EXECUTABLE`. Recording more about each entry stays within this file and touches nothing on disk.

A small struct with the size, the time of writing and a defaulted comparison is enough, stored in a map keyed by name. The map has a second benefit. The order in which `directory_iterator` delivers entries is unspecified, so two vectors with the same names could in principle differ only in order. A map compares by sorted name, and that accident disappears.

Folders need care. A build tree can easily contain a directory called `core`, and the present code counts it by name like anything else. Asking for the `file_size` of a directory is an error or implementation-defined, and its time of writing changes whenever another process adds a file to it, which would make the test fail for no reason. So anything that is not a regular file gets a default `CoreFile`. Its appearance or disappearance still changes the map, exactly as it changes the vector today, so nothing the old check catches is lost.

The comparison now has enough behaviour to deserve its own test, and that test must not depend on the kernel really dumping core. I therefore let `core_files` take the folder as a parameter, and the display test passes `fs::current_path()`, so it looks in the same place as before. The new test builds a temporary folder named with the process id, and it sets the times of writing explicitly through `fs::last_write_time`. Without that, two quick writes could receive the same timestamp and the result would depend on the clock resolution of the filesystem.

Three outcomes are worth pinning down there. Rewriting `core` with the same 3-byte text and the same time, while a file is added inside the folder `core.d`, must leave the result equal. Writing "longer", which is 6 bytes, at the unchanged time must make it differ, which proves that the size counts. Writing "new", which is 3 bytes like "old", one minute later must also make it differ, which proves that the time counts on its own. With names alone, the last two would compare equal. The program's expected message and exit code stay as they are, since only the evidence for the missing core dump becomes stricter.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -18,12 +21,46 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// The files of the current folder whose name starts with "core".
-std::vector<std::string> core_files() {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(fs::current_path()))
-    if (entry.path().filename().string().starts_with("core")) found.push_back(entry.path().filename().string());
+// A new dump can take the name of an older one, so its size and its time of
+// writing count as well.
+struct CoreFile {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const CoreFile&) const = default;
+};
+
+// The entries of a folder whose name starts with "core". A folder among them
+// counts by its name alone: others may write into it during the test.
+std::map<std::string, CoreFile> core_files(const fs::path& folder) {
+  std::map<std::string, CoreFile> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("core")) continue;
+    found[name] = entry.is_regular_file() ? CoreFile{entry.file_size(), entry.last_write_time()} : CoreFile{};
+  }
   return found;
+}
+
+TEST(CoreFiles, ADumpUnderANameAlreadyTakenIsNoticed) {
+  const fs::path folder = fs::temp_directory_path() / ("kesto-core-files-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder / "core.d");
+  const auto write_core = [&](const std::string& text, fs::file_time_type written) {
+    std::ofstream(folder / "core") << text;
+    fs::last_write_time(folder / "core", written);
+  };
+  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  write_core("old", earlier);
+  const auto before = core_files(folder);
+
+  write_core("old", earlier);
+  std::ofstream(folder / "core.d" / "notes") << "text";
+  EXPECT_EQ(core_files(folder), before);
+  write_core("longer", earlier);
+  EXPECT_NE(core_files(folder), before) << "another size at the same time";
+  write_core("new", earlier + std::chrono::minutes(1));
+  EXPECT_NE(core_files(folder), before) << "the same size at a later time";
+  fs::remove_all(folder);
 }
 
 struct NoDisplayCase {
@@ -42,14 +79,14 @@
                                          {"XDG_DATA_HOME", (root / "data").string()},
                                          {"PATH", "/usr/bin:/bin"}};
   env.insert(GetParam().display.begin(), GetParam().display.end());
-  const auto cores_before = core_files();
+  const auto cores_before = core_files(fs::current_path());
 
   const auto run = run_process({KESTO_EXECUTABLE}, env, "", std::chrono::seconds(60), Captured::standard_error);
   EXPECT_EQ(run.exit_code, 1) << "a code above 128 is a signal";
   EXPECT_EQ(run.out, "kesto: building the application failed: cannot open the display" + GetParam().cause +
                          "; start kesto in a graphical session or under xvfb-run (xvfb-run -a build/app/kesto), "
                          "or run `make demo` to use the demo shop in a browser\n");
-  EXPECT_EQ(core_files(), cores_before);
+  EXPECT_EQ(core_files(fs::current_path()), cores_before) << "the program left a core dump";
   fs::remove_all(root);
 }
 
